The condition compiler tests only exercise a compilation that begins from nothing: empty goals, a new variable counter, one expression. A real compilation can pass goals that already exist, a counter that has already advanced, and patterns that an earlier condition wrote. If a parenthesised condition dropped earlier goals, or variable numbers restarted, these tests would probably still pass. Please cover how the alternatives and conjunction levels join existing goals, how a plain atom overwrites them, how variables and node patterns carry over to a later condition, and that a path without a separator leaves the goals alone.

The weakness sits in the Compile helper. Each call builds its own VariableCounter and ConditionCompiler, declares an empty goals string, runs CompileCondition once and returns the result. That suits tables whose rows must not depend on each other. It also means that any expectation going through Compile only ever describes the first call of a compilation.

The interface promises more than that. At the alternatives level a parenthesised expression adds its goals to the existing ones as an alternative, and at the conjunction level it adds them as a conjunct. A single atom overwrites the goals. The counter belongs to the compilation, not to one call. With empty goals, adding and overwriting produce the same text, so Compile cannot tell them apart.

The expression (e) shows the problem. Through Compile, with the slot pattern K:N:_, it should give var(N), and an implementation that wrongly overwrote the goals would give var(N) as well. If the goals hold fail beforehand, the alternatives level must give (fail;var(N)) and the conjunction level (fail,var(N)), while the bare atom e must give var(N). Three different outcomes come from nearly the same input, and that is the distinction I want the tests to make.

I considered giving Compile one more parameter for the initial goals. That would cover the joining, but not the counter or the patterns, because Compile would still discard its compiler on return. What I need is an object that keeps the counter, the compiler, both patterns and the goals between calls. I call it Compilation. Its Run method makes one call and returns the current state.

Compile then becomes a short wrapper that creates a Compilation and runs one expression in it. Its parameter order and its defaults stay as they are, so its existing uses need no change. Numbering still restarts on each Compile call, which the tables rely on, because every call makes a new object. The comment at the top of the namespace describes how Compile sets things up, so it has to be brought in line with this.

ConditionCompiler is constructed with a VariableCounter& and keeps it, so a copied Compilation would hold a compiler that draws from the other object's counter. I therefore delete the copy constructor. The counter also has to be declared before the compiler, so that it is constructed first.

CompileCondition, CompileConjunction and CompileConditionAtom have the same signature. A single member function pointer type covers them, and a table row can state the level it enters at. This avoids three almost identical test bodies. The level is the last parameter of Run and defaults to the alternatives level, which is the one Compile uses today.

For the rows that join goals I choose initial goals that separate the grouping rules. A semicolon group such as (fail;nodet) must be extended by another alternative to (fail;nodet;var(N)), not nested. A comma group such as (nodet,fail) must stay whole as one alternative and give ((nodet,fail);var(N)). The conjunction level mirrors this: it extends the comma group and keeps a semicolon group in its own parentheses. These expectations follow from the joining rules documented for goal texts.

The neutral cases matter too. The expression (\x) yields no goal, so fail has to remain fail at both joining levels. At the conjunction level true is the empty conjunction, so (true) adds nothing to fail, and (e) replaces an initial true with var(N). I leave out an unparenthesised expression at the conjunction level, because the interface states the overwriting only for the other two levels and I do not want to pin down a guess.

For numbering, one compilation with bound patterns runs sg and then pl. The first uses A1 and the second must use A2, and a path after them gets A3. With both patterns empty, sg uses A2 and A3, because A1 goes to the head. The head pattern is still empty at the next call, so the head takes another number, A4, and pl gets (netf(A2,A5),tnounnum(A5,pl)). That one text checks both that the counter continues and that the slot node A2 is reused.

There is also a useful equivalence between the two ways of writing a group. Running (sg) and then (pl) at the alternatives level must give the same text as (sg '|' pl) in one call, including the variable numbers. Running (sg) and then (self) at the conjunction level must match (sg & self). I compare with the result of Compile there, because the text of the single group is already a literal in the tables and a second copy would only have to be maintained.

Patterns need the same treatment. After e fills an empty slot pattern with A2, a following f has to speak of A2. After mk(X:Y:_), the atom e has to refer to Y. After p(an) puts the head in brackets, so(dass) must still find H, and the head must remain [_:H:_] without a second pair of brackets. The test in which head and slot are the same string gains a second condition for the same reason: f must give \+ var(A1), and the string must keep its value. I choose f there because its goal needs no fresh variable, so the expectation does not depend on how many numbers the first call used.

The path case needs a direct call to CompilePathCondition. The interface says that a path without a separator writes nothing, and starting from fail makes that observable. I use sg, a quoted text with a hyphen and p(a-b), since the last two do contain a hyphen, only not one that separates. I assert nothing about whether such a call uses up a variable, because that is not promised.

No production code has to change, since the expectations come from the documented contract and from goal texts that the tests already state. The existing expectations all remain. A future mistake in joining should then show up in a row that gives the level, the goals before and the goals after, which makes it much easier to locate than a wrong goal list in a larger compilation.

@@ -12,30 +12,54 @@
 
 // Runs condition expressions through ConditionCompiler and compares the goal text, and in some
 // tests the rewritten head and slot patterns, with literal strings. Compile is the usual path: it
-// sets up a new counter and compiler, hands over its own copies of both patterns and returns them
-// together with the goals. Three tables feed one parameterized test, so adding a case there means
-// adding an expression and its goals. Because numbering restarts with each Compile call, rows
-// depend neither on each other nor on their order. The closing tests call the helpers for slot
-// names, path hyphens and blanks directly.
+// runs one expression in a new Compilation and returns both patterns together with the goals.
+// Three tables feed one parameterized test, so adding a case there means adding an expression and
+// its goals. Because numbering restarts with each Compile call, rows depend neither on each other
+// nor on their order. What passes from one call to the next, that is goals, patterns and variable
+// numbers, is tested on a Compilation directly. The closing tests call the helpers for slot names,
+// path hyphens and blanks.
 struct Compiled {
   std::string goals;
   std::string head;
   std::string slot;
 };
 
+// The three expression levels share one signature, so a table row can name the one it enters.
+using Level = decltype(&ConditionCompiler::CompileCondition);
+constexpr Level kAlternatives = &ConditionCompiler::CompileCondition;
+constexpr Level kConjunctions = &ConditionCompiler::CompileConjunction;
+constexpr Level kAtom = &ConditionCompiler::CompileConditionAtom;
+
+// One compilation that can take several calls. The counter, both patterns and the goals are kept
+// from one call to the next.
+class Compilation {
+ public:
+  explicit Compilation(const std::string& head = "_:H:_", const std::string& slot = "K:N:_",
+                       const std::string& goals = "", int sourceLanguage = 0)
+      : m_Compiler(m_Variables, sourceLanguage), m_State{goals, head, slot} {}
+  Compilation(const Compilation&) = delete;  // m_Compiler refers to m_Variables
+
+  // Returns the state after the call; a later call changes it.
+  const Compiled& Run(const std::string& expr, const std::string& slotNotation = "",
+                      Level level = kAlternatives) {
+    (m_Compiler.*level)(expr, slotNotation, m_State.head, m_State.slot, m_State.goals);
+    return m_State;
+  }
+
+ private:
+  VariableCounter m_Variables;
+  ConditionCompiler m_Compiler;
+  Compiled m_State;
+};
+
 // Compiles expr against the head pattern _:H:_ and the slot pattern K:N:_ unless given.
 Compiled Compile(const std::string& expr, const std::string& slotNotation = "",
                  int sourceLanguage = 0, std::string head = "_:H:_", std::string slot = "K:N:_") {
   // The expected texts spell out A1, A2 and so on, so a counter shared between calls would make a
-  // row depend on the rows run before it.
-  VariableCounter variables;
-  ConditionCompiler compiler(variables, sourceLanguage);
-  std::string goals;
-  // The call may rewrite head and slot, which are copies owned by this function, so the result has
-  // to be built after it. goals starts empty and stays empty for an expression such as \x that
-  // yields no goal.
-  compiler.CompileCondition(expr, slotNotation, head, slot, goals);
-  return {goals, head, slot};
+  // row depend on the rows run before it. The goals start empty and stay empty for an expression
+  // such as \x that yields no goal.
+  Compilation compilation(head, slot, "", sourceLanguage);
+  return compilation.Run(expr, slotNotation);
 }
 
 // The compiled goals are a std::string, so comparing them with the const char* member compares
@@ -167,6 +191,48 @@
         AtomCase{"(\\x & e)", "var(N)"},
         AtomCase{"('a b' '|' \"c d\")", "(semtype(N,'a b');networds(N,\"c d\"))"}));
 
+// One call at the given level that finds the goals before and has to leave the goals after.
+struct GoalsBeforeCase {
+  Level level;
+  const char* expr;
+  const char* before;
+  const char* after;
+};
+
+class GoalsBeforeTable : public testing::TestWithParam<GoalsBeforeCase> {};
+
+TEST_P(GoalsBeforeTable, AreJoinedOrOverwritten) {
+  const GoalsBeforeCase& row = GetParam();
+  Compilation compilation("_:H:_", "K:N:_", row.before);
+  EXPECT_EQ(compilation.Run(row.expr, "", row.level).goals, row.after)
+      << row.expr << " after " << row.before;
+}
+
+// A parenthesized expression joins the goals it finds: a group of the same kind grows, a group of
+// the other kind stays whole as one member. An expression without a goal changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, GoalsBeforeTable,
+    testing::Values(GoalsBeforeCase{kAlternatives, "(e)", "", "var(N)"},
+                    GoalsBeforeCase{kAlternatives, "(e)", "fail", "(fail;var(N))"},
+                    GoalsBeforeCase{kAlternatives, "(e)", "(fail;nodet)", "(fail;nodet;var(N))"},
+                    GoalsBeforeCase{kAlternatives, "(e)", "(nodet,fail)", "((nodet,fail);var(N))"},
+                    GoalsBeforeCase{kAlternatives, "(\\x)", "fail", "fail"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Conjunctions, GoalsBeforeTable,
+    testing::Values(GoalsBeforeCase{kConjunctions, "(e)", "true", "var(N)"},
+                    GoalsBeforeCase{kConjunctions, "(e)", "fail", "(fail,var(N))"},
+                    GoalsBeforeCase{kConjunctions, "(e)", "(nodet,fail)", "(nodet,fail,var(N))"},
+                    GoalsBeforeCase{kConjunctions, "(e)", "(nodet;fail)", "((nodet;fail),var(N))"},
+                    GoalsBeforeCase{kConjunctions, "(true)", "fail", "fail"},
+                    GoalsBeforeCase{kConjunctions, "(\\x)", "fail", "fail"}));
+
+// A single atom overwrites, whether it enters at its own level or at the alternatives.
+INSTANTIATE_TEST_SUITE_P(Atoms, GoalsBeforeTable,
+                         testing::Values(GoalsBeforeCase{kAlternatives, "e", "fail", "var(N)"},
+                                         GoalsBeforeCase{kAtom, "e", "fail", "var(N)"},
+                                         GoalsBeforeCase{kAtom, "true", "fail", "true"}));
+
 // With both patterns empty, A1 is spent on the head before the slot gets A2, which leaves A3 for
 // the netf value. Yet the head text stays empty, because sg writes the slot pattern alone.
 TEST(ConditionAtom, FreshVariablesHeadFirstAndEnsuredSlotPattern) {
@@ -174,6 +240,30 @@
   EXPECT_EQ(c.goals, "(netf(A2,A3),tnounnum(A3,sg))");
   EXPECT_EQ(c.slot, "[_:A2:_]");
   EXPECT_EQ(c.head, "");
+}
+
+// The counter goes on from call to call. With empty patterns the head is still unbound at the
+// second call and takes A4, while the slot keeps the A2 that the first call wrote.
+TEST(ConditionSequence, VariableNumbersContinue) {
+  Compilation bound;
+  EXPECT_EQ(bound.Run("sg").goals, "(netf(N,A1),tnounnum(A1,sg))");
+  EXPECT_EQ(bound.Run("pl").goals, "(netf(N,A2),tnounnum(A2,pl))");
+  EXPECT_EQ(bound.Run("u-f").goals, "(\\+ var(H),realmo(H,_,A3))");
+
+  Compilation unbound("", "");
+  EXPECT_EQ(unbound.Run("sg").goals, "(netf(A2,A3),tnounnum(A3,sg))");
+  EXPECT_EQ(unbound.Run("pl").goals, "(netf(A2,A5),tnounnum(A5,pl))");
+}
+
+// Members compiled by separate calls give the same text as one group that holds them all.
+TEST(ConditionSequence, SeparateCallsReadLikeOneGroup) {
+  Compilation alternatives;
+  alternatives.Run("(sg)");
+  EXPECT_EQ(alternatives.Run("(pl)").goals, Compile("(sg '|' pl)").goals);
+
+  Compilation conjunctions;
+  conjunctions.Run("(sg)", "", kConjunctions);
+  EXPECT_EQ(conjunctions.Run("(self)", "", kConjunctions).goals, Compile("(sg & self)").goals);
 }
 
 // Shows which pattern an atom writes. true and fail need no node and leave [_], e names one, and
@@ -190,6 +280,22 @@
   EXPECT_EQ(Compile("sg").slot, "K:N:_");  // a given pattern stays
 }
 
+// A pattern written by one call is the given pattern of the next, so both name the same node.
+TEST(ConditionSequence, LaterCallsUseThePatternsWrittenBefore) {
+  Compilation filled("", "");
+  EXPECT_EQ(filled.Run("e").goals, "var(A2)");
+  EXPECT_EQ(filled.Run("f").goals, "\\+ var(A2)");
+
+  Compilation replaced;
+  replaced.Run("mk(X:Y:_)");
+  EXPECT_EQ(replaced.Run("e").goals, "var(Y)");
+
+  Compilation bracketed;
+  bracketed.Run("p(an)");
+  EXPECT_EQ(bracketed.Run("so(dass)").goals, "socond(N,H,dass)");
+  EXPECT_EQ(bracketed.Run("p(an)").head, "[_:H:_]");  // no second pair of brackets
+}
+
 TEST(ConditionAtom, SharedPatternSeesWhatTheSlotWrote) {
   VariableCounter variables;
   ConditionCompiler compiler(variables, 0);
@@ -200,6 +306,10 @@
   compiler.CompileCondition("xf(postpose)", "", cases, cases, goals);
   EXPECT_EQ(goals, "addxf(A1,postpose)");
   EXPECT_EQ(cases, "[_:A1:_]");
+  // A second condition finds that node again and leaves the shared pattern as it is.
+  compiler.CompileCondition("f", "", cases, cases, goals);
+  EXPECT_EQ(goals, "\\+ var(A1)");
+  EXPECT_EQ(cases, "[_:A1:_]");
 }
 
 // A slot notation with pt(up) adds the deletion of N to f for source language 1 but not for 0, and
@@ -238,6 +348,17 @@
   EXPECT_EQ(FindPathSeparator("\"a-b\""), std::string::npos);
 }
 
+// A text without a separating hyphen is no path, so the goals from before stay untouched.
+TEST(PathSeparator, PathWithoutOneWritesNothing) {
+  VariableCounter variables;
+  ConditionCompiler compiler(variables, 0);
+  for (const char* path : {"sg", "\"a-b\"", "p(a-b)"}) {
+    std::string goals = "fail";
+    compiler.CompilePathCondition("N", path, goals);
+    EXPECT_EQ(goals, "fail") << path;
+  }
+}
+
 // Blanks at the ends and around & go, while those inside either kind of quotes stay, as do the
 // ones on both sides of the quoted bar.
 TEST(Blanks, RemovedOutsideQuotesButQuotedBarKept) {
